The conditional user property tests spell out each removal of a property by hand. Sometimes that is a clear request followed by a wait for the queues, and sometimes it is a set request stripped of its value and given a clear event. The repeated set-up hides what each test is about. Only two of these five removals are followed directly by a check that the property is gone, so a failed removal elsewhere would show up later as a confusing mismatch. Make both kinds of removal short to write, and have each one confirm that the property is no longer stored. Keep the existing expectations.

The tests remove a property in two ways. The first calls clearConditionalUserPropertyWithClearEvent on the controller and then world.settle(), and this pair appears three times: with a null clear event for "exp", with "_exp_clear" for "nothing", and with "_exp_clear" for "exp". The second way takes request(), sets its value to nullptr, replaces its expired event and passes it to set(). That four-line block appears twice, and the two copies differ only in the expired event, which is event("_exp_clear") in one and nullptr in the other.

The repetition is a small cost in itself, but the checks around it are uneven. In the clearing test, the set without value and the clear of the waiting property are both followed by EXPECT_FALSE(stored().exists). The clear at the end of the loop over timeouts and times to live has no such check, and neither does the removal before the "between" event. Both serve as preparation for what comes next, so if one of them silently did nothing, the test would fail at a later expectation that says nothing about removal.

I want two fixture helpers next to set(). clear() takes the clear event and a name that defaults to "exp", sends the request and settles. setWithoutValue() takes the clear event, builds the valueless request and hands it to set(), which already settles. Each ends with the check that the property is not stored. The two checks that stand directly after removals in the clearing test then move into the helpers, so nothing is lost and the other three removals gain the same check.

I considered a single helper with a switch between the two ways, but they are different entry points of the controller. One is a clear by name, and the other is a set request whose expired event doubles as the clear event. The clearing test exists partly to cover both, so its text should still say which one it uses. I also considered giving request() a value parameter, but that would lengthen a parameter list that nearly half the calls leave alone, and the expired event would still have to be replaced by hand.

The clear of "nothing" is the case to think about, because no such property exists. stored() takes a name and starts from exists = false, so asking it for "nothing" after the clear gives false and the new check holds. It has to be given the same name as the clear, otherwise it would look at "exp" instead. The expectations that 11018 is reported and that events() is empty stay at the call, since they belong to that case alone. The clear event has no default, so a caller that wants no event still writes nullptr explicitly.

The removal before "between" shows the difference best. Today, with the request's value and expired event both nullptr, the test goes straight on to log "between", set request("go") again and log "go". If the row had survived, the first sign would be whatever the later event list turned out to contain. With setWithoutValue(nullptr), stored().exists is read right after the queues settle. It is false when removal works, and the test continues exactly as before. If it were true, the failure would name the removal itself.

For the set without value in the clearing test, the outcome is the same before and after. "exp" is active with "_exp_activate" logged, the removal leaves stored().exists false and no user property, and events() is "_exp_activate" followed by "_exp_clear". The user property check and the event list remain in the test, because the plain clear of a waiting property makes no claim about the user property and expects a different event list.

One drawback is that a failed check now reports a line inside the helper rather than the call. I accept that, because each test makes only a few such calls and the neighbouring expectations narrow it down. The controller and its requests are untouched, so no new test is needed. What should stay pinned down is that a removal by either way leaves nothing stored under that name, and every use of the helpers now checks it.

@@ -57,6 +57,24 @@
   void set(const std::shared_ptr<APMConditionalUserProperty>& property, const std::string& name = "exp") {
     controller()->setConditionalUserProperty(property, name);
     world.settle();
+  }
+
+  // Clears the property of that name, which is then no longer stored; the
+  // clear event may be null.
+  void clear(const std::shared_ptr<APMEvent>& clearEvent, const std::string& name = "exp") {
+    controller()->clearConditionalUserPropertyWithClearEvent(clearEvent, name);
+    world.settle();
+    EXPECT_FALSE(stored(name).exists);
+  }
+
+  // Removes "exp" the other way: by a set request without value, whose
+  // expired event (it may be null) is the clear event.
+  void setWithoutValue(const std::shared_ptr<APMEvent>& clearEvent) {
+    std::shared_ptr<APMConditionalUserProperty> removal = request();
+    removal->setValue(nullptr);
+    removal->setExpiredEvent(clearEvent);
+    set(removal);
+    EXPECT_FALSE(stored().exists);
   }
 
   // Moves the wall clock only: no timer (the upload's among them) fires, so
@@ -128,8 +146,7 @@
     if (c.refusal != 0) {
       EXPECT_TRUE(world.reported(c.refusal));
     }
-    controller()->clearConditionalUserPropertyWithClearEvent(nullptr, "exp");
-    world.settle();
+    clear(nullptr);
   }
 }
 
@@ -223,27 +240,20 @@
 
 TEST_F(ConditionalUserPropertyTest, ClearingAndSettingWithoutValueRemoveItAndLogTheClearEvent) {
   // A property that does not exist: a line, no event.
-  controller()->clearConditionalUserPropertyWithClearEvent(event("_exp_clear"), "nothing");
-  world.settle();
+  clear(event("_exp_clear"), "nothing");
   EXPECT_TRUE(world.reported(11018));
   EXPECT_TRUE(events().empty());
 
   // A set request without value removes it, user property included, and
   // logs its expired event as the clear event.
   set(request());
-  std::shared_ptr<APMConditionalUserProperty> removal = request();
-  removal->setValue(nullptr);
-  removal->setExpiredEvent(event("_exp_clear"));
-  set(removal);
-  EXPECT_FALSE(stored().exists);
+  setWithoutValue(event("_exp_clear"));
   EXPECT_FALSE(userProperty());
   EXPECT_EQ(events(), (std::vector<std::string>{"_exp_activate", "_exp_clear"}));
 
   // A waiting one is cleared without touching a user property of that name.
   set(request("go"));
-  controller()->clearConditionalUserPropertyWithClearEvent(event("_exp_clear"), "exp");
-  world.settle();
-  EXPECT_FALSE(stored().exists);
+  clear(event("_exp_clear"));
   EXPECT_EQ(events(), (std::vector<std::string>{"_exp_activate", "_exp_clear", "_exp_clear"}));
 }
 
@@ -281,10 +291,7 @@
   logAppEvent("go");
   EXPECT_EQ(events(), (std::vector<std::string>{"before", "go", "_exp_activate"}));
 
-  std::shared_ptr<APMConditionalUserProperty> removal = request();
-  removal->setValue(nullptr);
-  removal->setExpiredEvent(nullptr);
-  set(removal);
+  setWithoutValue(nullptr);
   logAppEvent("between");
   set(request("go"));
   logAppEvent("go");
